When loading a sample, the decode step reads the recording and checks for failure twice, once for mono files and once for files with more channels. A change to the read or its error handling has to be made in both places. Have the recording read and checked once whatever its channel count, with the same audio in the zone and a failed read still leaving the zone untouched.

loadSample decodes into a local buffer before it touches the zone. At present it does so along two paths. When channelCount is 1, it reads straight into the one-channel decoded buffer. Otherwise it allocates a second buffer called channels, reads into that, clears decoded and adds each channel with a gain of 1 / channelCount. The two reader->read calls take the same arguments apart from the target buffer, and each has its own failure return. The only real difference between the paths is whether a mixdown follows the read, yet the branch surrounds the read as well.

I want a single read into a buffer that has as many channels as the file, followed by one step that turns the result into mono. For a mono file that buffer has one channel and frameCount samples, exactly like the buffer that is read into now, so one read call serves both cases. The mixdown moves into a small file-local helper, averagedToMono, which returns a one-channel buffer as it is and averages anything wider. After that, loadSample only has to read, return on failure and store the result.

A shorter alternative is to drop the branch completely and always run the averaging loop, since a gain of 1 leaves a single channel's values alone. I decide against it because a mono recording would then need a second buffer and an extra pass over its samples, and the present comment says that the whole bank is mono. The helper therefore takes its buffer by value and the caller moves into it, so a mono recording is handed on without copying its samples. Another option is to keep the mixdown inline under a channel-count test, but a named function keeps loadSample's own steps easier to follow.

The results stay the same. Take a stereo frame with 0.5 on the left and 0.25 on the right: the present loop adds 0.25 and 0.125 to a cleared sample and gives 0.375, and the helper performs the same additions in the same order. A mono frame of 0.5 is stored as 0.5 both before and after. The order of work still protects the zone: a failed read returns before anything is assigned, and the averaging finishes before zone.buffer receives its value. The only shift is that a wider file whose read fails no longer allocates the mono buffer first.

Nothing outside this function has to change, because its signature stays as it is and SampleZone still gets the one-channel buffer that its declaration promises after a successful load. A test should pin down that a small mono WAV keeps its sample values, and that a stereo one with different left and right values yields one channel holding their average. Both should also check the frame count and the loaded flag. A failing read is harder to provoke, since the reader probably pads missing data instead of reporting an error, so I would confirm that path by reading the code.

@@ -10,6 +10,24 @@
  #include <sys/mman.h>
  #include <unistd.h>
 #endif
+
+namespace
+{
+// A single channel is handed on as it is, without a copy; more channels are averaged.
+juce::AudioBuffer<float> averagedToMono (juce::AudioBuffer<float> channels)
+{
+    const auto channelCount = channels.getNumChannels();
+    if (channelCount == 1)
+        return channels;
+
+    const auto frameCount = channels.getNumSamples();
+    juce::AudioBuffer<float> mono (1, frameCount);
+    mono.clear();
+    for (int c = 0; c < channelCount; ++c)
+        mono.addFrom (0, 0, channels, c, 0, frameCount, 1.0f / (float) channelCount);
+    return mono;
+}
+} // namespace
 
 void loadSample (SampleZone& zone, const void* data, int size, int root)
 {
@@ -37,26 +55,13 @@
     const auto frameCount = (int) reader->lengthInSamples;
     const auto channelCount = (int) reader->numChannels;
 
-    // Decoded into a buffer of its own so that a failed read leaves the zone as it was. A mono file
-    // (the whole bank) is read straight into it; more channels are averaged.
-    juce::AudioBuffer<float> decoded (1, frameCount);
-    if (channelCount == 1)
-    {
-        if (! reader->read (&decoded, 0, frameCount, 0, true, true))
-            return;
-    }
-    else
-    {
-        juce::AudioBuffer<float> channels (channelCount, frameCount);
-        if (! reader->read (&channels, 0, frameCount, 0, true, true))
-            return;
-
-        decoded.clear();
-        for (int c = 0; c < channelCount; ++c)
-            decoded.addFrom (0, 0, channels, c, 0, frameCount, 1.0f / (float) channelCount);
-    }
-
-    zone.buffer = std::move (decoded);
+    // Decoded into a buffer of its own so that a failed read leaves the zone as it was. The whole
+    // bank is mono, so the mixdown normally has nothing to do.
+    juce::AudioBuffer<float> decoded (channelCount, frameCount);
+    if (! reader->read (&decoded, 0, frameCount, 0, true, true))
+        return;
+
+    zone.buffer = averagedToMono (std::move (decoded));
     zone.sampleRate = reader->sampleRate;
     zone.rootNote = root;
     zone.loaded = true;
